A save writes the new contents to a temporary file beside the results file and then renames it over the old one. When the program dies before the rename, that temporary stays in the folder. Later saves only step around its name, so such files pile up in the player's folder for good.

A save that has replaced the file should also delete the temporaries that earlier crashed saves left beside it. It must leave alone other files, as well as temporaries written within the last hour, because another running save may still need them. A leftover that cannot be deleted must not make the save fail.

MakeTemporary builds a name from the path, the process id and a counter, in the form path, a dot, the process id, a dash, the count and ".tmp". The comment above it says that a name left by a crashed save is passed over. That is enough for the save itself, since the loop moves on to the next count, but no step removes the old file. The next run usually has another process id, so it does not even meet the old name, and the leftover stays where it is.

The contract of OverwriteFileStart says that the new contents go to a file of their own in the same folder, which is flushed and then renamed over the old one. A crash or power cut anywhere between creating that file and renaming it leaves it behind. The results code calls OverwriteFileStart with the results path, so the litter ends up beside the player's results file. Each file is small, but the player sees odd names there and has no way to know that they are safe to delete.

The cleanup belongs in this file, because only this file knows how the names are formed. I take the ".tmp" ending out of MakeTemporary into a constant, TemporaryEnd, which the search uses too. The two then cannot disagree about the ending. The rest of the format is checked by a small function placed directly after MakeTemporary, where someone who changes the name format will probably notice it.

I considered clearing leftovers before the new temporary is made, or at start-up. Start-up would need a new entry point that other files call, which is more than this needs. Clearing first would delete a leftover while the new save can still fail, and a leftover may hold the last complete contents that a crashed save wrote. Clearing in the Replaced::Done case is safer: by then the file at path holds the newer contents, and the rename has shown that the folder accepts changes. When the save fails or goes in place, the leftovers wait for a later save that does replace the file.

The main risk is deleting a temporary that another process is still using. While that process writes it, the open handle probably refuses deletion, but between closing the file and renaming it nothing protects it. Asking whether the process id in the name is still alive looks tempting, but ids are reused, and an id written by another machine on a shared folder means nothing here. Age is a simpler test that covers both cases: a temporary normally lives for moments, so one last written more than an hour ago can be taken as abandoned. An hour also absorbs a modest clock difference between machines. A process suspended for longer than that in exactly this gap could still lose its temporary, which I accept as very unlikely.

The comparison adds LeftoverAge to the last write time and requires the sum to be below the current time, both in the 100 ns units of a FILETIME. LeftoverAge is 60 times 60 times 10,000,000, which is 36,000,000,000. A file exactly one hour old therefore stays, and so does a file whose time lies in the future because the clock was set back. Both errors fall on the side of keeping a file, and a later save gets another chance at it.

The search pattern alone is too loose to decide on a deletion. With the path C:\Game\scores.dat it is C:\Game\scores.dat.*.tmp, which also matches a file such as scores.dat.backup.tmp that someone made by hand. FindFirstFileA can also match on a short 8.3 name and then return a long name that looks quite different. For these reasons IsTemporaryName checks the returned name again: it must begin with the file's own name and a dot, end in ".tmp", and hold exactly digits, a dash and digits in between.

Take that path with scores.dat.4120-1.tmp beside it, last written yesterday. Under the present code a successful save sets written to true and the leftover stays, after this save and every later one. With the new code the same save still sets written to true, then finds the leftover, reads 4120-1 as two numbers around a dash, sees that it is older than an hour and deletes it.

Now take three other files in the same folder. scores.dat.4120-2.tmp written ten minutes ago passes the name check but not the age check, so it stays. scores.dat.backup.tmp stays however old it is, because "backup" does not start with a digit. other.dat.4120-1.tmp is not matched by the pattern at all, since it belongs to a different file.

Path handling needs little extra. The folder is everything up to the last backslash, slash or colon, so a bare file name gives an empty folder and the search runs in the current one. When no separator exists, find_last_of returns npos, and adding 1 wraps to 0, which is the start wanted here. The pattern needs no length check of its own: it adds six characters to the path, while the temporary that was just renamed added at least eight and had already passed UsablePath.

Errors in the cleanup are deliberately ignored. A leftover that is read-only, held open by another program or in fact a directory makes DeleteFileA fail, and the loop goes on to the next name. The save has already succeeded at that point, so OverwriteFileStart still returns true. The cost is one folder search for each save that replaces the file, which is small next to flushing the new contents to disk.

A test should place an old leftover beside the file, setting its last write time back by more than an hour, and check that a save removes it and still returns true. It should also check that a fresh temporary, an old file with letters in place of the numbers, and an old temporary of a different file all survive the same save. A further case should hold an old leftover open without sharing deletion and check that the save returns true and writes the new bytes.

@@ -1,5 +1,6 @@
 // The file services on Windows: the legacy file calls for reading and writing, CreateFileA
-// for making a new empty file, and a save that a crash cannot tear (MoveFileExA).
+// for making a new empty file, and a save that a crash cannot tear (MoveFileExA) and that
+// clears away the temporary files crashed saves have left (FindFirstFileA).
 #include <windows.h>
 
 #include <string>
@@ -108,6 +109,13 @@
 
 namespace {
 
+// How the name of every temporary file of a save ends.
+constexpr char TemporaryEnd[] = ".tmp";
+
+// A temporary lives for moments; one last written longer ago than this hour was left by a
+// save that never ended. Counted in the 100 ns units of a FILETIME.
+constexpr ULONGLONG LeftoverAge = 60ULL * 60 * 10000000;
+
 bool WriteAll(HANDLE file, const char* bytes, DWORD count) {
     while (count > 0) {
         DWORD done = 0;
@@ -148,12 +156,13 @@
 enum class Replaced { Done, Failed, NotHere };
 
 // A name of its own beside the file, for the new contents: the process and a count tell
-// this try from any other, and a name left by a crashed save is passed over.
+// this try from any other, and a name left by a crashed save is passed over here and
+// cleared away later (RemoveLeftovers). IsTemporaryName knows the form of these names.
 HANDLE MakeTemporary(const std::string& path, DWORD attributes, std::string* made) {
     static LONG tries = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *made = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(InterlockedIncrement(&tries)) + ".tmp";
+                std::to_string(InterlockedIncrement(&tries)) + TemporaryEnd;
         if (!UsablePath(*made)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
@@ -165,6 +174,52 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// True for a name that MakeTemporary gives beside a file called base: base, a dot, a
+// number, a dash, a number and TemporaryEnd.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const char* digits = "0123456789";
+    const std::string start = base + ".";
+    const std::string end = TemporaryEnd;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    const std::string numbers = name.substr(start.size(), name.size() - start.size() - end.size());
+    const size_t dash = numbers.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && numbers[dash] == '-' &&
+           dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporaries that crashed saves left beside the file at path. A fresh one
+// stays, since another running save may be about to rename it; one that cannot be deleted
+// stays too. The pattern also finds other names, so each name found is checked again.
+void RemoveLeftovers(const std::string& path) {
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.find_last_of("\\/:") + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string base = path.substr(nameStart);
+    const std::string pattern = path + ".*" + TemporaryEnd;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsTemporaryName(found.cFileName, base) &&
+            TicksOf(found.ftLastWriteTime) + LeftoverAge < TicksOf(now)) {
+            DeleteFileA((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // Writes the new file beside the old one and moves it over it, the old file's handle
@@ -235,6 +290,8 @@
     switch (ReplaceByNewFile(path, &file, bytes, count)) {
     case Replaced::Done:
         written = true;
+        // Only now: the file holds newer contents than any leftover.
+        RemoveLeftovers(path);
         break;
     case Replaced::Failed:
         break;
